The shooting animation takes its playback speed from the weapon in hand only when the shooting state is entered. If the player changes weapon while that state keeps playing, the animation continues at the old weapon's pace. Because the animation decides when the next shot is armed, a slow weapon picked up after a fast one is animated too quickly, and the reverse drags. The playback speed should follow the current weapon for as long as the state plays. A weapon with no positive attack delay should still leave the speed as it is, and a paused game should change nothing.

`ShootingAssistant::OnStateEnter` is where the animator learns how fast to shoot. It takes the current weapon from the cached `WeaponController` and, if `AttackDelay` is above 0, writes `1 / weapon->AttackDelay` into the `ShootSpeed` parameter. `OnStateUpdate` never touches that parameter. It returns early when the time scale is 0, fires once the layer has finished blending in, and re-arms when `normalizedTime` passes 0.9. So the speed belongs to whichever weapon was in hand at entry, while the attack goes through the holder and uses whatever weapon is current at that moment.

The two agree only while the weapon stays the same. The holder can change its current weapon at any time, through slot selection for example, and nothing about that forces the animator to leave the shooting state and enter it again. When both the old and the new weapon are fired from the same state, the entry callback probably does not run at the switch, and the stale speed lasts until the state is next entered.

Take a state entered with a weapon whose delay is 0.25 seconds. Entry writes 4. The player then switches to a weapon with a delay of 2 seconds while the state plays. Under the present lines `ShootSpeed` remains 4, although this weapon calls for 0.5, so the clip runs eight times too fast. With the new lines the next unpaused update writes 0.5. In the other direction, entry writes 0.5 and the switch calls for 4. Today the rest of the pass crawls at 0.5 before the 0.9 threshold arms another shot, whereas the new lines raise the speed to 4 at the next update.

I therefore apply the same rule on entry and on every unpaused update. The calculation moves out of `OnStateEnter` into `ShootSpeedOf`, which returns a `std::optional<float>` that is empty when there is no speed to give. A small function, `MatchShootSpeed`, writes the parameter when there is a value. Both callbacks call it, so the inverse and its guard exist in one place and cannot drift apart. Entry keeps its own call because the state should not begin at the speed left by an earlier weapon, and because entry has no pause check today, so it still sets the speed under a time scale of 0.

I considered refreshing the speed only at the moment of a shot, next to `AttackWithWeapon`. That would be too late for the slow-to-fast case: the flag has to re-arm first, and re-arming waits for the 0.9 threshold, which is reached at the old slow speed. Remembering the last weapon and writing only on a change is the other candidate. It needs extra state in the behaviour, and it would miss a change of `AttackDelay` on the same weapon. Writing a float parameter on each update is simple and covers both situations.

The position of the call inside `OnStateUpdate` matters. It comes after the time scale check, so a paused game leaves the parameter alone and the first update after the pause catches up. It comes before the `shooted` block, because that block returns while the layer is in transition. A weapon changed during the blend from the lowered arms should already have its own pace, even though its shot still has to wait for the blend to end. Since the holder is now fetched at the top of the function, the attack uses that same pointer instead of resolving the handle a second time.

The cases without a usable speed keep their meaning. With no controller, no weapon in hand, or a delay of 0 or less, `ShootSpeedOf` returns an empty value and the parameter keeps what it had. I keep the comparison as `AttackDelay > 0`, so the division happens only for a positive delay. The consequence is that switching from the 0.25-second weapon to one with a delay of 0 leaves the speed at 4, which matches how entry already treats such a weapon.

The firing rule itself does not move. The transition check, the single attempt marked by `shooted`, and the re-arm past 0.9 are as before, so a weapon change does not grant an extra shot by itself; it only alters how quickly the pass reaches the threshold. One point still has to be checked: the animator logs a warning for an unknown parameter name, so a controller that uses this behaviour without declaring `ShootSpeed` may now produce that warning on each update instead of once per entry. The controllers that name this behaviour probably declare it, since entry already writes it.

A test should enter the state with a delay of 0.25 and expect 4, make a weapon with a delay of 2 current, run one update and expect 0.5. The same switch with the time scale at 0 should leave 4 until an unpaused update runs. A switch to a weapon with a delay of 0 should also leave 4. One more case should switch during a blend and check that the speed changes while no attack is made.

@@ -1,12 +1,15 @@
 /*
  * Turns animator state callbacks into attacks on the WeaponController found on the animator's
  * object. Each behaviour caches that controller in a handle, looks it up again on entry if the
- * handle is empty, and uses a flag reset on entry to limit how often it strikes. Register makes
- * these behaviours, and the NPC ones, available under their names.
+ * handle is empty, and uses a flag reset on entry to limit how often it strikes. The shooting one
+ * also keeps the playback speed matched to the weapon in hand for as long as its state plays.
+ * Register makes these behaviours, and the NPC ones, available under their names.
  */
 #include "game/combat/AnimatorBehaviours.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/object/Time.h"
@@ -21,6 +24,23 @@
 namespace {
 // Does nothing; it stands in for a listed name that has no behaviour registered.
 struct Idle final : engine::StateMachineBehaviour {};
+
+// The animator parameter that sets the playback speed of the shooting states.
+constexpr std::string_view kShootSpeed = "ShootSpeed";
+
+// Playback speed is the inverse of the delay: 0.25 seconds gives 4. Empty without a holder or a
+// weapon in hand, and for a delay of 0 or less, which also avoids dividing by zero.
+std::optional<float> ShootSpeedOf(const WeaponController* holder) {
+    const Weapon* weapon = holder ? holder->CurrentWeapon() : nullptr;
+    if (weapon && weapon->AttackDelay > 0) return 1 / weapon->AttackDelay;
+    return std::nullopt;
+}
+
+// Gives the animator the speed of the weapon in hand; when there is none to give, the parameter
+// stays as it was.
+void MatchShootSpeed(engine::Animator& animator, const WeaponController* holder) {
+    if (const std::optional<float> speed = ShootSpeedOf(holder)) animator.SetFloat(kShootSpeed, *speed);
+}
 }  // namespace
 
 void ShootingAssistant::WeaponControllerInitialize(engine::Animator& animator) {
@@ -30,22 +50,23 @@
 
 void ShootingAssistant::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int32_t) {
     if (!weaponController.Get()) WeaponControllerInitialize(animator);
-    // Playback speed is the inverse of the delay: 0.25 seconds gives 4. A delay of 0 or less
-    // leaves the parameter as it was, which also avoids dividing by zero.
-    if (const WeaponController* holder = weaponController.Get())
-        if (const Weapon* weapon = holder->CurrentWeapon(); weapon && weapon->AttackDelay > 0)
-            animator.SetFloat("ShootSpeed", 1 / weapon->AttackDelay);
+    // Not left to the first update, so the state does not begin at the speed of an earlier weapon.
+    MatchShootSpeed(animator, weaponController.Get());
     shooted = false;
 }
 
 void ShootingAssistant::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& state,
                                       int32_t layer) {
     if (engine::Time::TimeScale() == 0) return;
+    WeaponController* holder = weaponController.Get();
+    // The weapon can change while the state plays, and the state is not entered again for it.
+    // Done before the transition check below, so a change during the blend counts as well.
+    MatchShootSpeed(animator, holder);
     if (!shooted) {
         // Not while the layer still blends in from the lowered arms: a rocket would leave a
         // muzzle pointing at the road at his feet.
         if (animator.IsInTransition(layer)) return;
-        if (WeaponController* holder = weaponController.Get()) holder->AttackWithWeapon();
+        if (holder) holder->AttackWithWeapon();
         // Set even when no controller was found, so the attempt is not repeated on every update.
         shooted = true;
     }
